The Basic emitter relies on a few conditions that it does not check. The elision of a PSHX trusts a flag, an addressed instruction trusts that its two opcodes belong together, and the filler for the EEPROM gap trusts that the location counter is not yet past the gap. If a fault in the compiler breaks one of these, wrong code is emitted without a word. Such a state should be reported as a compile error that is marked as internal and gives the code address. Programs that compile correctly today must produce the same code.

The emitter has one diagnostic in this area, the one in checkRoom, and it concerns the user's program: the code has grown into $B600..$B7FF. Three other functions depend on conditions that their callers have to keep, and they say nothing when a condition is broken. The result is a program that compiles cleanly and then misbehaves on the board, where the cause is hard to trace. I want these faults to show up during compilation, at the statement that triggers them.

The first case is popX. When removablePshx is set, it steps loc, used and count back by one without looking at the byte it discards. The flag can go stale because emitByte takes only the byte, the image and the location counter and knows nothing of it; fillToGapEnd, for example, has to clear the flag by hand after its loop. Suppose the flag is still set, the last byte is $39 (RTS) at $A010 and loc is $A011. Today popX drops the RTS and leaves loc at $A010. With the check it reports "Interner Fehler bei $A011: kein PSHX vor PULX" and emits a real PULX. In the normal case, a PSHX at $A000 is still taken back and loc returns to $A000.

The second case is emitAddressed. It picks the direct opcode for addresses below 256 and the extended one otherwise, so a caller that pairs LDD_DIR with STD_EXT works for a variable at $0044 and stores instead of loading for one at $0120. Such a mistake depends on how many variables a program has, which makes it easy to miss. I check the pair before the branch, so it is reported for either address. The 6811 gives a simple rule: both forms have the same prebyte, and the extended opcode is the direct one plus $20, as in $DE and $FE for LDX. Callers pass matching pairs such as LDD_DIR with LDD_EXT and STD_DIR with STD_EXT, and these satisfy the rule.

The third case is fillToGapEnd, whose loop runs until loc equals kGapEnd. If loc is already $B801, the 16-bit counter has to go all the way round, and the loop writes 65535 bytes of $FF before it stops. With the check it reports the address and writes nothing. The comparison must be a strict one, because loc equal to $B800 is valid and simply needs no filler. I do not complain about a loc far below the gap, since a caller may well have a reason to fill a long stretch.

An assert would be the obvious alternative, but it disappears in builds with NDEBUG and otherwise ends the whole program. basicError is already how this file reports trouble, and it records only the first error, so a check that fails after an earlier error does not replace that error's message. The wording "Interner Fehler" tells the user that the compiler is at fault and not the text. The address comes from loc at the moment of the report, which gives a maintainer a place to look in the emitted code.

The popX check has a limit: it compares a byte, not an instruction. If the flag is stale and the last byte happens to be an operand of $3C, the check is satisfied and the operand is removed as before. Recording the position of the PSHX would close that, but it needs another field in BasicCode, and the byte comparison already catches most stale states. The check also has to handle an empty image, so it tests count before it reads the last byte.

Existing messages stay as they are, and the text of checkRoom in particular is not touched. The new text is plain ASCII, so the encoding of the messages does not matter, and the longest one fits well within the 64-byte buffer. The extra cost is one byte read for each elided PSHX and one comparison of opcodes for each addressed instruction, which is negligible.

Tests should set up a compilation directly. A stale flag after an RTS must give the error and leave the RTS in the image, while pushX followed by popX must leave loc and count unchanged. A mismatched pair must be reported for $0044 and for $0120. For the filler, $B7FE must give two bytes, $B800 none and no error, and $B801 an error with an unchanged count. The pair rule itself is fixed at compile time by static_asserts, one of them with CPD to cover the prebyte.

@@ -2,6 +2,8 @@
 // the push and pop of X with the elision of a PSHX that a PULX follows at
 // once, and the jumps with placeholders.
 #include "translators/basic/emitter.h"
+
+#include <cstdio>
 
 #include "translators/basic/compiler.h"
 #include "translators/common/emit_primitives.h"
@@ -14,6 +16,31 @@
   if (from < kGapEnd && from + n > kGapStart)
     basicError(b.sc, "Code im EEPROM-Bereich $B600..$B7FF");
 }
+
+// Reports a state that only a fault of the compiler brings about, with the
+// address of the next code byte. It goes the way of an error in the text,
+// so that wrong code does not pass unnoticed.
+void internalError(BasicCompiler& b, const char* what) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Interner Fehler bei $%04X: %s",
+                static_cast<unsigned>(b.code.loc), what);
+  basicError(b.sc, text);
+}
+
+// Whether the last byte of the image is that of a PSHX.
+bool endsInPshx(const CodeImage& img) {
+  return img.count > 0 && byteAt(img, img.count - 1) == opcodeOf(Op::PSHX);
+}
+
+// Whether the two are the direct and the extended form of one instruction:
+// the prebyte is the same and the extended opcode lies $20 higher.
+constexpr bool isAddressedPair(Op direct, Op extended) {
+  return prebyteOf(direct) == prebyteOf(extended) &&
+         opcodeOf(direct) + 0x20 == opcodeOf(extended);
+}
+static_assert(isAddressedPair(Op::LDX_DIR, Op::LDX_EXT));
+static_assert(isAddressedPair(Op::CPD_DIR, Op::CPD_EXT));
+static_assert(!isAddressedPair(Op::LDD_DIR, Op::STD_EXT));
 
 }  // namespace
 
@@ -56,6 +83,11 @@
     emitOp(b, Op::PULX);
     return;
   }
+  if (!endsInPshx(b.code.image)) {
+    internalError(b, "kein PSHX vor PULX");
+    emitOp(b, Op::PULX);
+    return;
+  }
   // Take the PSHX back: X still holds the value it would have pushed.
   --b.code.loc;
   --b.code.image.used;
@@ -70,6 +102,9 @@
 }
 
 void emitAddressed(BasicCompiler& b, Op direct, Op extended, uint16_t a) {
+  // Checked for every address: a wrong pair shows in one range only.
+  if (!isAddressedPair(direct, extended))
+    internalError(b, "Opcodes DIR/EXT passen nicht");
   if (a < 256) {
     emitCode(b, {direct, static_cast<uint8_t>(a)});
   } else {
@@ -118,6 +153,11 @@
 }
 
 void fillToGapEnd(BasicCompiler& b) {
+  // From past the gap the filler would run once around the address space.
+  if (b.code.loc > kGapEnd) {
+    internalError(b, "hinter dem EEPROM-Bereich");
+    return;
+  }
   while (b.code.loc != kGapEnd) emitByte(0xFF, b.code.image, b.code.loc);
   b.code.removablePshx = false;
 }
